KilledCopyKeepsTheTarget misreads some outcomes. atomic_copy may fall back to a named temporary when the filesystem has no O_TMPFILE, yet in the unnamed_if_possible case the test demands that nothing is left behind, so correct behaviour fails there. A copy that returns false before it is caught writing is reported as skipped, which hides a real failure, and the test keeps polling a child that has already ended. The test should judge the temporary actually used, fail with the reason when the copy fails or crashes by itself, and stop polling once the child has ended.

KilledCopyKeepsTheTarget forks a child that runs atomic_copy, polls until a temporary appears, kills the child and inspects the target folder. The final part branches on GetParam(): only for TemporaryKind::named does it expect two entries and call remove_stale_copies. For the other kind it goes straight to expecting big.jpg alone. That treats the requested kind as the kind the filesystem delivered.

The header contradicts this assumption. It describes unnamed_if_possible as O_TMPFILE with a fallback to a named temporary, and it says that a copy killed on such a filesystem leaves that file until the next pass. Suppose the temporary directory has no O_TMPFILE and the parameter is unnamed_if_possible. The polling loop recognises a name such as .tarnovel-copy-1234-aB3xY9 and sets writing, and the kill leaves that file beside big.jpg. Under the present lines the cleanup branch is skipped, and the last comparison sees two entries where it expects one. The test fails although atomic_copy does exactly what it documents.

The loop already has the information I need, because it finds a named temporary through is_copy_temporary_name on the folder's entries, but it folds the result into writing. I keep it in a separate caught_named and derive writing from it. The cleanup branch then runs when the parameter is named or when caught_named is true. In the example above the test now requires two entries, requires remove_stale_copies to return 1, and then finds only big.jpg. I keep the parameter in the condition so that the named case remains as strict as it is today.

An alternative is to probe the folder with O_TMPFILE before the copy and skip the unnamed case if the probe fails. I reject that because it duplicates a decision that belongs to atomic_copy, and it would skip the fallback, which is a path worth testing. Accepting either one or two entries at the end is also wrong, since it would let an uncollected temporary pass.

The second problem is the skip condition. The child exits with 0 or 1 depending on atomic_copy, but the parent only asks whether writing was set and whether the status is a signal. If atomic_copy returns false at once, the status is an exit with code 1, WIFSIGNALED is false, and the test reports that the copy ended before it could be caught. A broken copy therefore looks like a fast one. A child that dies from SIGSEGV after being caught even counts as killed, because the signal number is not examined.

I check the status before the skip. An exit must have code 0, and a signal must be SIGKILL. With exit code 1 the test now fails, while an exit with code 0 still reaches the skip, because a copy that finishes too quickly says nothing about being killed. The reason string exists only in the child's memory, so the child prints it to stderr before _exit. Otherwise the failure would give an exit code and no cause. That needs the cstdio header.

The third point concerns the same child. Once it has ended, no temporary of a running copy can appear, yet the loop continues until its 20000 attempts are used up. I add a has_ended check to the loop condition. It uses waitid with WNOHANG so that it does not block, and with WNOWAIT so that the child stays unreaped. This matters because the later kill and waitpid still use the same process id: reaping the child early would lose the status and could free the id for another process.

A narrow race remains as it is today: the kill could arrive after the target has been replaced but before the child exits. The 256 MiB source makes that unlikely. The comment above the test also has to change, since it should say that the fallback leaves a named file too and that a copy which fails by itself is a failure. The expectation that big.jpg still holds the earlier photo stays untouched for both parameters.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,13 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Whether `child` has ended. It is left unreaped, so its id and its status stay available.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 const char* kind_name(TemporaryKind kind)
@@ -114,8 +122,9 @@
 }
 
 // Kills a copy of a large photo while its temporary is being written: the target stays the
-// earlier photo; a named temporary stays behind until remove_stale_copies, an unnamed one
-// vanishes with the process.
+// earlier photo; a named temporary (also what unnamed_if_possible gets on a filesystem without
+// O_TMPFILE) stays behind until remove_stale_copies, an unnamed one vanishes with the process.
+// A copy that fails or crashes by itself fails the test; one that finishes too soon skips it.
 TEST_P(AtomicCopy, KilledCopyKeepsTheTarget)
 {
     const QString source = source_dir + QStringLiteral("/big.jpg");
@@ -133,16 +142,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         QString reason;
-        ::_exit(atomic_copy(source, target_dir, QStringLiteral("big.jpg"), reason, GetParam()) ? 0 : 1);
+        const bool copied = atomic_copy(source, target_dir, QStringLiteral("big.jpg"), reason, GetParam());
+        if (!copied) { // the reason is known only here, the parent sees just the exit code
+            std::fprintf(stderr, "%s\n", reason.toStdString().c_str());
+        }
+        ::_exit(copied ? 0 : 1);
     }
     // The child holds the temporary open while it writes: a named one shows in the folder, an
     // unnamed one only among the child's open files.
     const QByteArray folder = QFile::encodeName(QFileInfo(target_dir).canonicalFilePath());
+    bool caught_named = false; // the temporary really used, whichever kind was asked for
     bool writing = false;
-    for (int attempt = 0; attempt < 20000 && !writing; ++attempt) {
+    for (int attempt = 0; attempt < 20000 && !writing && !has_ended(child); ++attempt) {
         for (const QString& name : entries(target_dir)) {
-            writing = writing || is_copy_temporary_name(name);
-        }
+            caught_named = caught_named || is_copy_temporary_name(name);
+        }
+        writing = caught_named;
         for (int fd = 3; fd < 16 && !writing; ++fd) {
             char link[4096];
             const QByteArray proc = "/proc/" + QByteArray::number(child) + "/fd/" + QByteArray::number(fd);
@@ -156,13 +171,18 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the copy failed by itself";
+    } else {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the copy crashed by itself";
+    }
     if (!writing || !WIFSIGNALED(status)) {
         GTEST_SKIP() << "the copy ended before it could be caught writing";
     }
 
     EXPECT_EQ(read_all(target_dir + QStringLiteral("/big.jpg")), QByteArray("the earlier photo"));
     const QStringList left = entries(target_dir);
-    if (GetParam() == TemporaryKind::named) {
+    if (GetParam() == TemporaryKind::named || caught_named) {
         ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(remove_stale_copies(target_dir), 1);
     }
